The update signature tests only ever sign a file as a program. A replacer signature is never shown to verify, nor to be refused when it is offered as a program, for another version, for a changed file or under another key. VerifyUpdateSignature, which checks a signature against the message text itself, is not exercised directly either. Please cover both, including messages that differ slightly from the signed one, and check that the largest version number is written out in full. A fault in these paths could accept a wrong update or refuse a good one.

The table test makes a single signature, for UpdateFileKind::Program and version 3, and every row is judged against that signature, a damaged form of it, or text put in its place. The comment above the loop says as much: only the unchanged "as signed" case may pass. The replacer appears there as a refusal, in "program offered as replacer", so the table never requires a genuine replacer signature to be accepted.

That is a real gap, because a verifier that refused all replacers would satisfy the table. The row "program offered as replacer" expects false, and such a verifier returns false. The opposite direction is missing too: nothing checks that a signature made for a replacer is turned down when the same bytes are offered as the program. The header of UpdateSignature states this direction as an aim of binding the kind.

The second gap is the entry point. The loop calls VerifyUpdateFile only, which takes kind, version and file. UpdateSignature.h also declares VerifyUpdateSignature, which takes the message text, and promises true only for a 64-byte signature that the key made over exactly this message. VerifyUpdateFile probably builds the message and hands it on, but a test should not rest on that guess. It is better to put the question to both functions and require the same answer.

For the replacer I extend the existing table instead of writing a parallel test. The rows already carry key, kind, version, file, signature and expectation, so a replacer signature fits without any change to the struct. One row must pass, and four must fail: the kind changed to program, the version raised to 4, the file changed, and the key swapped. Each of the four departs from the signed call in one input, which keeps a failure easy to read.

The comment above the loop has to change with that, since two cases may now pass. I reword it to say that each case starts from one of the two signatures and changes at most one input, and I name both passing rows. The comment at the top of the file also describes the table, so it should mention the two kinds and the message-level check.

For the second entry point, the loop is the natural place. From c.kind, c.version and c.file it can build the message with UpdateSignedMessage and pass it to VerifyUpdateSignature with the same key and signature. The expectation is the same c.expected, because the signature covers exactly that message. The size rows matter here as well: a signature cut to 63 bytes or with a line feed appended must be refused at this level too. I add a suffix to the failure text so that the two checks can be told apart.

The loop alone is still not enough, because its messages are always well formed. It cannot show that VerifyUpdateSignature compares the text exactly rather than, say, trimming it first. That needs messages UpdateSignedMessage would not produce, so I want a separate test that signs the file as a replacer at version 12, confirms that the right message passes, and then offers altered ones.

A concrete input shows the difference. For a replacer at version 12 the message is "qen-update-v1", "replacer", "12" and 64 hex digits, each followed by a line feed, which makes 91 bytes. Without the final line feed it is 90 bytes. Today no check offers that 90-byte text, so a verifier that ignored trailing white space would go unnoticed. With the new test the 91-byte text must give true and the 90-byte text must give false, as must the message with a second line feed.

The other altered messages each aim at one plausible slip. A zero byte at the end catches code that treats the text as a C string. A first line reading "qen-update-v2", or no first line at all, shows that the format line is signed. The messages for version 1 and for the program kind are well formed but belong to other calls. The raw file bytes and an empty text show that the signature belongs to the message and not to the file. Before I cut off the first line, the test asserts that the message begins with it, so the altered texts are what their names claim.

The message builder deserves one more case, since both verifiers are only as good as the version line. The present expectations use versions 2 and 10. VersionNumber is std::int64_t, and ParseLeadingNumber stops at the largest value for a number too long to hold, so that value can come out of a version file. If the builder narrowed the version to 32 bits, 2 and 10 would still look right, while the largest value would typically come out as -1. The new case expects 9223372036854775807 with the known digest of "abc". It needs std::numeric_limits, hence the limits header.

Signing now happens three times with the fixture's own key and file, differing only in kind and version. I put that call in a small const member function of the fixture, so each test states just the two values that matter. It dereferences the optional directly, as the table test does today. I keep the size assertion for the program signature and add the same one for the replacer signature, because the table relies on genuine signatures of kUpdateSignatureBytes.

I considered a fixed key with a stored signature, which would also pin the exact signature bytes. I leave that out: the fixture deliberately uses fresh pairs, and the question here is which inputs are bound, not which bytes the algorithm gives. None of the existing expectations needs to be loosened, and all the new ones follow from what UpdateSignature.h promises, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * and VerifyUpdateFile sign and check a file under a pair from GenerateUpdateKeyPair.
  * ParseUpdatePublicKey and FormatUpdatePublicKey turn a public key to and from hex. The table test
  * shows that the signature binds the file kind, the version and the file bytes together. Changing
- * any one of them, the key or the signature bytes makes verification fail.
+ * any one of them, the key or the signature bytes makes verification fail. The table signs the file
+ * both as a program and as a replacer, and puts each case to VerifyUpdateSignature as well, with the
+ * message from UpdateSignedMessage. A further test alters that message and keeps the signature.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "update/UpdateSignature.h"
@@ -26,6 +29,12 @@
     EXPECT_EQ(UpdateSignedMessage(UpdateFileKind::Replacer, 10, ""),
               "qen-update-v1\nreplacer\n10\n"
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
+    // A version file can offer any number up to the largest VersionNumber, which has to be written
+    // out in full.
+    const VersionNumber largest = std::numeric_limits<VersionNumber>::max();
+    EXPECT_EQ(UpdateSignedMessage(UpdateFileKind::Replacer, largest, "abc"),
+              "qen-update-v1\nreplacer\n9223372036854775807\n"
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
 
 class SignatureTest : public ::testing::Test {
@@ -36,10 +45,17 @@
     // The s suffix keeps the zero byte and what follows it in the string, so signing has to cover
     // bytes past that zero.
     const std::string file = "\x7f" "ELF new program\0with zero bytes"s;
+
+    // The signature over the file as this kind and version, made with the private half of keys.
+    std::string SignedAs(UpdateFileKind kind, VersionNumber version) const {
+        return *SignUpdateFile(keys.privateKey, kind, version, file);
+    }
 };
 
 TEST_F(SignatureTest, OnlyTheSignedFileKindAndVersionUnderTheRightKeyPass) {
-    const std::string signature = *SignUpdateFile(keys.privateKey, UpdateFileKind::Program, 3, file);
+    const std::string signature = SignedAs(UpdateFileKind::Program, 3);
+    const std::string replacerSignature = SignedAs(UpdateFileKind::Replacer, 3);
+    ASSERT_EQ(replacerSignature.size(), kUpdateSignatureBytes);
     ASSERT_EQ(signature.size(), kUpdateSignatureBytes);
     std::string flipped = signature;
     // Flipping the lowest bit of one byte keeps the length at kUpdateSignatureBytes, so this case
@@ -63,16 +79,53 @@
         {"file cut short", keys.publicKey, UpdateFileKind::Program, 3, file.substr(0, 10), signature, false},
         {"older build offered as newer", keys.publicKey, UpdateFileKind::Program, 4, file, signature, false},
         {"program offered as replacer", keys.publicKey, UpdateFileKind::Replacer, 3, file, signature, false},
+        {"replacer as signed", keys.publicKey, UpdateFileKind::Replacer, 3, file, replacerSignature, true},
+        {"replacer offered as program", keys.publicKey, UpdateFileKind::Program, 3, file, replacerSignature, false},
+        {"older replacer offered as newer", keys.publicKey, UpdateFileKind::Replacer, 4, file, replacerSignature, false},
+        {"replacer changed", keys.publicKey, UpdateFileKind::Replacer, 3, changedFile, replacerSignature, false},
+        {"replacer under another key", otherKeys.publicKey, UpdateFileKind::Replacer, 3, file, replacerSignature, false},
         {"signature changed", keys.publicKey, UpdateFileKind::Program, 3, file, flipped, false},
         {"signature cut short", keys.publicKey, UpdateFileKind::Program, 3, file, signature.substr(0, 63), false},
         {"signature too long", keys.publicKey, UpdateFileKind::Program, 3, file, signature + "\n", false},
         {"no signature", keys.publicKey, UpdateFileKind::Program, 3, file, "", false},
         {"not-found page", keys.publicKey, UpdateFileKind::Program, 3, file, "<h1>404 Not Found</h1>", false},
     };
-    // Each case changes exactly one input of the signed call, so only the unchanged "as signed"
-    // case may pass.
-    for (const auto& c : cases)
+    // Each case starts from one of the two signatures and changes at most one input of its call, so
+    // only the unchanged cases, "as signed" and "replacer as signed", may pass. Checking the message
+    // itself has to give the same answer as checking the file.
+    for (const auto& c : cases) {
         EXPECT_EQ(VerifyUpdateFile(c.key, c.kind, c.version, c.file, c.signature), c.expected) << c.name;
+        const std::string message = UpdateSignedMessage(c.kind, c.version, c.file);
+        EXPECT_EQ(VerifyUpdateSignature(c.key, message, c.signature), c.expected) << c.name << ", by message";
+    }
+}
+
+TEST_F(SignatureTest, OnlyTheExactMessagePasses) {
+    const std::string message = UpdateSignedMessage(UpdateFileKind::Replacer, 12, file);
+    const std::string signature = SignedAs(UpdateFileKind::Replacer, 12);
+    ASSERT_TRUE(VerifyUpdateSignature(keys.publicKey, message, signature));
+
+    // The first line is split off so that it can be replaced or left out below.
+    const std::string firstLine = "qen-update-v1\n";
+    ASSERT_EQ(message.substr(0, firstLine.size()), firstLine);
+    const std::string otherLines = message.substr(firstLine.size());
+
+    const struct {
+        const char* name;
+        std::string message;
+    } altered[] = {
+        {"last line feed missing", message.substr(0, message.size() - 1)},
+        {"line feed added", message + "\n"},
+        {"zero byte added", message + "\0"s},
+        {"another first line", "qen-update-v2\n" + otherLines},
+        {"no first line", otherLines},
+        {"message of another version", UpdateSignedMessage(UpdateFileKind::Replacer, 1, file)},
+        {"message of the other kind", UpdateSignedMessage(UpdateFileKind::Program, 12, file)},
+        {"file in place of its message", file},
+        {"empty message", ""},
+    };
+    for (const auto& c : altered)
+        EXPECT_FALSE(VerifyUpdateSignature(keys.publicKey, c.message, signature)) << c.name;
 }
 
 TEST_F(SignatureTest, KeysComeFromTheirPrivateHalfOnly) {
